Setting `QT_DEBUG_PLUGINS` is the usual way to learn why a Qt platform plugin will not start, but it does not help when Veltrix cannot reach its display. Qt's messages are held back and then dropped, leaving only the one line about the display. With the variable set to a non-zero number, Qt's messages should appear as they arrive, including the `XDG_RUNTIME_DIR` note. The program should also say what it starts Qt with and which platform started. On failure, the line about the display should come last. Without the variable, output must stay as it is.

While the `QApplication` is constructed, `HoldBack` is the installed message handler, and it puts ordinary messages in `Watch().held`. When no platform plugin can start, `EndForNoPlatform` takes one of two branches. If `unreachableDisplayText` has a value, it prints only that text. Otherwise it shows the held messages and Qt's fatal message. In the first branch, everything Qt has said about the failure is lost at `std::_Exit`.

For most users that is the right outcome, because one sentence about the display is more use than a page of plugin output. It is wrong for somebody who has set `QT_DEBUG_PLUGINS`. That variable asks Qt to report which plugin files it looks at and why it rejects them, and those reports pass through the same handler. The sentence names a display, but the real cause may be a plugin whose library fails to load, and the text that would show this is what gets discarded.

Two smaller gaps concern the same person. The note that `XDG_RUNTIME_DIR` is not set is filtered out before it can be held, on the grounds that there is nothing for the user to do about it. For Wayland the compositor's socket is normally looked up in that folder, so in a diagnosis the note can be the answer. Also, held messages exist only in memory until the constructor returns, so a plugin that crashes while it loads takes them with it.

I treat `QT_DEBUG_PLUGINS` as the switch, rather than adding an option or a variable of Veltrix's own. People who debug plugins already know it, and without it Qt produces little of the detail worth showing. I read it with `qEnvironmentVariableIntValue` and compare the result with zero, so `1` turns the behaviour on, while an unset variable, `0` or a word such as `yes` leaves it off. The result goes into `StartWatch` as `pluginsDebugged`, because the handler is a plain function and finds its state there.

The simplest alternative is to keep holding messages and print them in `EndForNoPlatform` when the flag is set. That would cover the clean failure but not the crash. I therefore pass each message to the previous handler as soon as it arrives when `pluginsDebugged` is true, and `held` simply stays empty. Not installing `HoldBack` at all would also give live output, but then the fatal message would end in Qt's abort, and the line about the display would never be printed.

Another tempting choice is to print the dropped messages on every failure, or to add a hint to the one line. I reject both. The function is documented as ending the program with one line in this case, and a script or test may well compare standard error with that line. The extra output has to be asked for.

In `EndForNoPlatform` the two branches become two independent conditions. Qt's messages and the fatal message are shown when there is no text of our own or when `pluginsDebugged` is true. After that, the text is printed if there is one. Without the variable, exactly one of the two blocks runs, as it does now. With the variable and a text, both run, and the summary comes last, where it is easiest to find after long plugin output. The exit status stays `EXIT_FAILURE`.

Qt's own output does not say what Veltrix decided before the constructor runs, so I add a note before it. The note gives Qt's version, the platform string, and the values of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the session. The string and the values stand in quotes so that an empty one is visible. Because the platform may be a list of plugins to try in turn, a second note gives `QGuiApplication::platformName()` once the application exists. Both go through `ShowWithPreviousHandler` under the category `veltrix.start`, so they land wherever Qt's messages land and can be told apart from them.

Take the platform `xcb` with `DISPLAY` set to `:5`, no server there, and `QT_DEBUG_PLUGINS=1`. At present standard error receives only the text from `unreachableDisplayText`. Afterwards the first note ends with `platform "xcb"; QT_QPA_PLATFORM "", DISPLAY ":5", WAYLAND_DISPLAY ""`, assuming the other two variables are unset. Qt's plugin messages follow as they arrive, then its fatal message, and finally the same text as today. With the variable unset, the output is that text alone, as before.

Now take the platform `wayland;xcb` where Wayland fails and X answers, again with the variable set. Today the held messages appear together after the constructor returns, and nothing from Veltrix says which plugin won. Afterwards they appear one by one during construction, followed by `platform "xcb" started`. If `XDG_RUNTIME_DIR` is missing and Qt says so, that warning is among them.

Locking needs some care. `HoldBack` takes the mutex before it touches the watch, so messages shown directly from it cannot interleave with those of another thread. I show the first note without the lock: the application does not exist yet, so Qt's event thread has probably not started. Holding the lock there would also deadlock if the previous handler logged something itself, since that message would come back into `HoldBack`. By the time of the second note the previous handler is installed again, so showing it under the existing lock is safe.

A test should run the program in a child process with an unreachable display and compare standard error in two cases. Without the variable it must be the single line and nothing else. With `QT_DEBUG_PLUGINS=1` it must start with the `veltrix.start` note, contain Qt's fatal message and end with that same line, with exit status 1 in both cases. A third case on the `offscreen` platform, if that plugin is available, can check that the note about the started platform appears only when the variable is set. Such a test should clear `QT_MESSAGE_PATTERN`, because the previous handler may format its output by it.

@@ -1,6 +1,7 @@
 #include "app/application_start.hpp"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A message of Qt's kept with copies of what its context points to, to be shown later.
+// A message of Qt's, or a note of Veltrix's own among them, with copies of what its context points
+// to, so that it can be shown later.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -27,6 +29,9 @@
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     std::optional<QString> unreachableDisplayText;
+    // QT_DEBUG_PLUGINS is set: the user wants to see how the plugins are loaded, so that nothing
+    // is held back or left out.
+    bool pluginsDebugged = false;
 };
 
 StartWatch& Watch() {
@@ -44,6 +49,20 @@
 bool SaysNothingForTheUser(QtMsgType type, const QString& message) {
     return type == QtWarningMsg &&
            message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// What Qt is started with: its version, the plugins it is told to try and what the session offers.
+// The names and the variables' values stand in quotes, so that an empty one can be seen.
+QString StartingText(const QString& platform, const SessionEnvironment& session) {
+    return QStringLiteral("Qt %1 starts on platform \"%2\"; QT_QPA_PLATFORM \"%3\", "
+                          "DISPLAY \"%4\", WAYLAND_DISPLAY \"%5\"")
+        .arg(QString::fromLatin1(qVersion()), platform, session.qtPlatform, session.x11Display,
+             session.waylandDisplay);
+}
+
+// Which plugin it became, as Qt may have been given several to try in turn.
+QString StartedText() {
+    return QStringLiteral("platform \"%1\" started").arg(QGuiApplication::platformName());
 }
 
 void ShowWithPreviousHandler(const HeldMessage& message) {
@@ -64,18 +83,30 @@
 }
 
 [[noreturn]] void EndForNoPlatform(const HeldMessage& fatal) {
-    if (const std::optional<QString>& text = Watch().unreachableDisplayText) {
-        std::fprintf(stderr, "%s\n", qPrintable(*text));
-    } else {
+    const std::optional<QString>& text = Watch().unreachableDisplayText;
+    if (!text || Watch().pluginsDebugged) {
         ShowHeldMessages();
         ShowWithPreviousHandler(fatal);
+    }
+    // Last, so that it is not lost above a long account of the plugins.
+    if (text) {
+        std::fprintf(stderr, "%s\n", qPrintable(*text));
     }
     std::_Exit(EXIT_FAILURE);
 }
 
+// Shows a note of Veltrix's own where Qt's messages go, under a category that tells it from them.
+void ShowStartNote(const QString& text) {
+    ShowWithPreviousHandler(HeldMessage{QtInfoMsg, QByteArray(), 0, QByteArray(),
+                                        QByteArray("veltrix.start"), text});
+}
+
+// The message handler while the application object is made. It holds Qt's messages back, or shows
+// them as they come when the plugins are debugged.
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(Watch().mutex);
-    if (SaysNothingForTheUser(type, text)) {
+    // A missing runtime folder may be why Wayland does not answer: whoever debugs is told of it.
+    if (!Watch().pluginsDebugged && SaysNothingForTheUser(type, text)) {
         return;
     }
     HeldMessage message{type,
@@ -93,6 +124,11 @@
         ShowWithPreviousHandler(message);
         return;
     }
+    if (Watch().pluginsDebugged) {
+        // At once, so that it is not lost if a plugin crashes while it loads.
+        ShowWithPreviousHandler(message);
+        return;
+    }
     Watch().held.push_back(std::move(message));
 }
 
@@ -101,11 +137,20 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[], const QString& platform,
                                                const SessionEnvironment& session) {
     Watch().unreachableDisplayText = UnreachableDisplayText(platform, session);
+    // Read as a number, as Qt reads it: 0 and words leave it off.
+    Watch().pluginsDebugged = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     Watch().previous = qInstallMessageHandler(HoldBack);
+    if (Watch().pluginsDebugged) {
+        // Without the lock: a previous handler that logs would come back to HoldBack, which takes it.
+        ShowStartNote(StartingText(platform, session));
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(Watch().previous);
     const std::lock_guard lock(Watch().mutex);
     ShowHeldMessages();
+    if (Watch().pluginsDebugged) {
+        ShowStartNote(StartedText());
+    }
     return application;
 }
 
